When a setter of a cached user interface switch cannot write to the registry, the failure goes unnoticed. The getter keeps returning the new value until the program ends, and the next start reads the old one, so the user's choice is lost without a sign. A cached value whose write failed should be remembered and written again once a later setter in this group gets its own write through. Getters should go on returning what was set and must not start writing. Resetting the caches for tests should also drop values still waiting to be written.

Both forms of cached switch store first and write second. NamedSetting::set assigns cached and then calls SetRegistryDword, and SetUserInterfaceSetting does the same with indexedCells[row]. SetRegistryDword returns a registry::Result, and both places throw it away. From then on the cache and the registry can disagree, and nothing in the program knows it.

The disagreement is invisible while the program runs, because NamedSetting::get returns the cached value whenever there is one. It only shows at the next start, when the cache is empty and the registry is read. The user then sees a switch that worked all through the last session return to its former state.

Some of these failures need not be permanent. The registry layer has a kWaitTimeout result, 258, next to kAccessDenied and kCantWrite, so a write can probably fail only because something else holds the store for a moment. A later attempt has a fair chance in that case, and the value to write is still in memory. What is missing is a mark that says it still has to be written.

I therefore add a bool named unsaved to NamedSetting and a parallel array, indexedUnsaved, for the rows of the table. A mark is set when a write returns anything but kSuccess and cleared when a write succeeds. The parallel array follows the way indexedCells already sits beside kIndexedSettings. It also leaves the type of the cells as it is, so code that reads them is unaffected.

The next question is when to try again. A getter is the wrong place: the frame asks for the toolbar switch while it works out its layout, and a read that may start a registry write there would be surprising. A timer would bring a message loop into a file that only looks up numbers. A setter is already a moment at which the caller expects a write, so the retry belongs there.

I run the retry only after the setter's own write has succeeded. That success is the best evidence that the key accepts writes again. If the own write has just failed, trying every other waiting value would probably fail as well, and with a timeout it would make the UI thread wait once per value. The options pages save several changed boxes in one go, so a short failure on one box can be repaired by the next box that is written.

Take allowCopy, whose default is 1, and suppose SetAllowCopy(0) meets result 258. Today cached becomes 0, copying is refused for the rest of the session, and the registry still has no value, so the next start reads 1. With the change, cached is 0 and unsaved is true. When SetRelationalUpdateOnStart(1) later succeeds, RetryUnsavedWrites writes 0 for AllowCopy and clears the mark, and the next start reads 0.

Going back to a default needs the same care, because writing the default deletes the value. Suppose "Mark Overflow Text" is stored as 1 and SetUserInterfaceSetting(kMarkOverflowTextSetting, 0) fails. Today the stored 1 survives and comes back at the next start. SaveIndexed passes the row's default again on the retry, so the second attempt is a deletion as well. Deleting a value that is already missing counts as success, so such a mark cannot get stuck for that reason.

The retry gives each marked value one attempt and does not stop at the first failure. Stopping early would save some time, but one value that keeps failing would then block those behind it. A value that fails again keeps its mark and waits for the next successful setter. The setter's own value is not written twice, because its mark is already clear when the retry starts. If a switch is set again while its old value waits, the cache holds only the newer value, so the older one can never be written over it.

The password switch is a special case. It has no cache, so a refused value is kept nowhere, and I do not want to start keeping it. Its setter does write under the same subkey, though, so its success is as good a signal as any other. It therefore goes through WriteSetting and triggers the retry for the others, while its own failed write stays unrepeated, as it is now.

The retry has to reach every NamedSetting, and ForgetUserInterfaceSettings already spells out that list inside its loop. A second copy would sooner or later miss an entry, so I move the list into one array, namedSettings, that both functions use. Its comment has to say what a forgotten entry now costs: a failed write that is not repeated, besides a value carried from one test into the next.

ForgetUserInterfaceSettings must clear the marks together with the caches. save dereferences cached, so a mark left on an empty cache would be undefined behaviour at the next successful setter. Dropping the waiting value also fits the purpose of the function, since a write left over from one test must not land in the registry of the next. One limit remains: if no setter succeeds before the program ends, the value is still lost. A retried write also replaces whatever another program stored in the meantime, exactly as the first write would have done.

Tests should make a write fail, check that the getter returns the new value, let writes succeed again, set a different switch, call ForgetUserInterfaceSettings and expect the first value to be read back. That should be covered once for a named switch and once for an indexed one, with a return to the default in one of them. Another case should call ForgetUserInterfaceSettings before the successful setter and expect the registry to keep its old value. How a test can make the registry refuse a write still has to be checked. Where writes succeed, the same calls are made with the same values as before, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Looks up small numeric switches in the registry and keeps the answers in memory. Indexed
  * switches go through a table, with a parallel array of cache cells; named ones each carry their
  * own name, default and cache in a NamedSetting. In both forms an empty cache makes the getter
- * read the registry, and a setter fills the cache before it writes. The password switch skips the
- * cache, and the toolbar getter asks for a mouse first.
+ * read the registry, and a setter fills the cache before it writes. A cached value whose write
+ * failed is marked unsaved and written again after the next setter whose own write succeeds. The
+ * password switch skips the cache, and the toolbar getter asks for a mouse first.
  */
 #include "Client/Program/Source/services/settings/UserInterfaceSettings.h"
 
@@ -35,12 +36,23 @@
     {kMarkOverflowTextSetting, "Mark Overflow Text", 0},
 };
 
-// A named number with its default and its cache.
+// Writes one value, or deletes it when it is the default; true when the registry did so.
+bool WriteSetting(const char* name, std::uint32_t value, std::uint32_t defaultValue) {
+  return SetRegistryDword(kUserInterfaceSubkey, name, value, defaultValue) == registry::kSuccess;
+}
+
+// Defined below the settings it goes through.
+void RetryUnsavedWrites();
+
+// A named number with its default, its cache and the mark of a failed write.
 struct NamedSetting {
   const char* name;
   std::uint32_t defaultValue;
   // Empty means not read yet, which keeps a stored 0 apart from an unread value.
   std::optional<std::uint32_t> cached;
+  // True while the registry lacks the cached value because its write failed; never true with an
+  // empty cache.
+  bool unsaved = false;
 
   std::uint32_t get() {
     if (!cached) cached = GetRegistryDword(kUserInterfaceSubkey, name, defaultValue);
@@ -49,12 +61,19 @@
   void set(std::uint32_t value) {
     // Filled without a read, so a set before the first get spares the registry lookup.
     cached = value;
-    SetRegistryDword(kUserInterfaceSubkey, name, value, defaultValue);
+    if (save()) RetryUnsavedWrites();
+  }
+  // Writes the cached value, which must be present, and marks it when that fails.
+  bool save() {
+    unsaved = !WriteSetting(name, *cached, defaultValue);
+    return !unsaved;
   }
 };
 
 // Addressed by row, as RowOf returns it, and not by the setting's index.
 std::optional<std::uint32_t> indexedCells[std::size(kIndexedSettings)];
+// The marks of the same rows, with the meaning of NamedSetting::unsaved.
+bool indexedUnsaved[std::size(kIndexedSettings)] = {};
 
 NamedSetting relationalUpdateOnStart{"RelationalUpdateOnStart", 0, {}};
 NamedSetting allowCopy{"AllowCopy", 1, {}};
@@ -76,6 +95,31 @@
   return -1;
 }
 
+// A new NamedSetting has to join this list, or its failed write is not tried again and its value
+// is carried from one test into the next.
+NamedSetting* const namedSettings[] = {&relationalUpdateOnStart, &allowCopy, &toolbar,
+                                       &largeButtons, &disableValidation, &keyScroll,
+                                       &promoteMenus};
+
+// NamedSetting::save for a table row.
+bool SaveIndexed(int row) {
+  indexedUnsaved[row] = !WriteSetting(kIndexedSettings[row].name, *indexedCells[row],
+                                      kIndexedSettings[row].defaultValue);
+  return !indexedUnsaved[row];
+}
+
+// Gives each unsaved value one more attempt; one that fails again keeps its mark. Setters call
+// this only after their own write succeeded, so a registry that still refuses is not asked once
+// per waiting value.
+void RetryUnsavedWrites() {
+  for (std::size_t row = 0; row < std::size(kIndexedSettings); ++row) {
+    if (indexedUnsaved[row]) SaveIndexed(static_cast<int>(row));
+  }
+  for (NamedSetting* setting : namedSettings) {
+    if (setting->unsaved) setting->save();
+  }
+}
+
 }  // namespace
 
 std::uint32_t GetUserInterfaceSetting(int index) {
@@ -92,8 +136,7 @@
   const int row = RowOf(index);
   if (row < 0) return;
   indexedCells[row] = value;
-  SetRegistryDword(kUserInterfaceSubkey, kIndexedSettings[row].name, value,
-                   kIndexedSettings[row].defaultValue);
+  if (SaveIndexed(row)) RetryUnsavedWrites();
 }
 
 std::uint32_t GetRelationalUpdateOnStart() { return relationalUpdateOnStart.get(); }
@@ -121,17 +164,20 @@
 }
 
 void SetAllowRememberPasswords(std::uint32_t value) {
-  SetRegistryDword(kUserInterfaceSubkey, kAllowRememberPasswords, value,
-                   kAllowRememberPasswordsDefault);
+  // Without a cache a refused value is kept nowhere, so only the other switches are tried again.
+  if (WriteSetting(kAllowRememberPasswords, value, kAllowRememberPasswordsDefault)) {
+    RetryUnsavedWrites();
+  }
 }
 
-// Clears memory alone; the registry keeps its values and the next getters read them again.
+// Clears memory alone; the registry keeps its values and the next getters read them again. The
+// marks go with the caches, so a value still waiting to be written is dropped.
 void ForgetUserInterfaceSettings() {
   for (std::optional<std::uint32_t>& cell : indexedCells) cell.reset();
-  // A new NamedSetting has to join this list, or its value is carried from one test into the next.
-  for (NamedSetting* setting : {&relationalUpdateOnStart, &allowCopy, &toolbar, &largeButtons,
-                                &disableValidation, &keyScroll, &promoteMenus}) {
+  for (bool& unsaved : indexedUnsaved) unsaved = false;
+  for (NamedSetting* setting : namedSettings) {
     setting->cached.reset();
+    setting->unsaved = false;
   }
 }
 
